The export progress window shows how far a run has got, but not how long it will still take. On a long export the user sees a percentage and has to guess whether to wait or come back later. The gauge should show an estimate of the time left next to its percentage once a run has lasted a few seconds. The estimate should follow the run's pace, start afresh when the percentage falls back, and leave out the time a message box keeps the run waiting. Short runs should look as they do today.

At present the gauge is a plain `QProgressBar` with a range of 0 to 100, and `SetProgress` passes it a percentage and repaints it when that percentage differs from the shown value. Nothing in this path looks at the time. A user watching 25% cannot tell whether the other 75% takes a minute or an hour, although the form receives everything needed to say so: a percentage, and the moment at which it arrives.

The estimate itself is simple. I take the time since the first percentage of the run, multiply it by the percentage still to go, and divide it by the percentage covered since that start. This assumes a steady pace, which is probably a fair assumption for an export that walks a recording block by block. I see no reason for smoothing or a weighted history: the average over the whole run is already calm, and each new percentage corrects it.

The first question is where the start time and the last percentage live. The form's class is declared in its header, and this state concerns the display only, so I do not want to widen that class for it. A small subclass of `QProgressBar`, local to this source file, can hold it. `ProgressGauge` stays a `QProgressBar*`, keeps its object name, and returns the same `value()` to anyone who reads it. The cost is a cast back to the subclass, which I put into one helper, `GaugeOf`. The cast is safe as long as the pointer keeps the object the constructor gives it.

The second question is how to show the text. I could call `setFormat` with a composed string, but then I would have to rebuild the percentage part that Qt formats by itself. `QProgressBar::text()` is virtual, and the bar asks for it when it paints, so overriding it lets me take Qt's own percentage text and append the estimate after a comma. When there is no estimate, the override returns Qt's text unchanged.

I considered putting the estimate into the caption instead. That would mix it with the status text that the exporters set, and `SetCaption` would then have to know about percentages. The gauge is the better place, because the two figures belong together and are painted together.

The clock should start at the first percentage and not when the form is created. Work before that point, such as opening a file or a spreadsheet program, is probably unrelated to the pace of the blocks. So `Measure` records its start on the first call, and `SetProgress` calls it every time, even when the gauge already shows the same number. That matters for a first call with 0: the gauge already stands at 0, so the existing comparison finds no difference, yet this is exactly the moment at which the measurement has to begin.

Early estimates are poor, so I show none until the run has been measured for five seconds. This also keeps short exports exactly as they look now: a run that reaches 100% in two seconds displays plain percentages throughout. At 100% and above the estimate is cleared too, since "a few seconds left" beside a full gauge would only confuse.

Take a run that starts at 0 and reaches 25% after 20 seconds. Today the gauge reads "25%" under a locale with the usual percent sign. With the estimate, 20 seconds times 75 divided by 25 gives 60 seconds, and the gauge reads "25%, about 1 min left". If the same run reaches 40% after 30 seconds, the result is 45 seconds, which is rounded up to "40%, about 50 s left".

The rounding is deliberately coarse. Below ten seconds the text is "a few seconds left", up to 50 seconds it uses steps of ten, then whole minutes, and from an hour on it gives hours and minutes. I round up because an export that ends a little early annoys less than one that overruns. Switching to minutes above 50 seconds avoids the odd text "about 60 s left" next to "about 1 min left".

Message boxes need separate care. `ExportBox` blocks in `box.exec()` until the user answers, and the main window wires both box functions into the export environment, so a box can open in the middle of a run. If the waiting time counted, the estimate afterwards would be far off. Suppose the run is at 10% after 10 seconds, a box then stays open for two minutes, and 11% arrives one second after it closes. With the wait included, 131 seconds times 89 divided by 11 gives about 1059 seconds, or "about 18 min left". Without it, 11 seconds give 89 seconds, or "about 2 min left".

I handle this by moving the start time forward by the length of the wait after `box.exec()` returns. That happens only when a progress form is shown; a box outside a run has no measurement to correct. If the measurement has not begun yet, the shift is harmless, because the first percentage overwrites the start time anyway.

A percentage can also fall, for example if the work has a second pass or the form serves another run. Dividing by the progress since the old start would then give nonsense, so a lower percentage starts a new measurement and drops the old estimate. `Show` also forgets any earlier measurement just before its final repaint, so a form that is shown again does not open with a stale time. Because an estimate needs a higher percentage than the starting one, the divisor is always at least 1.

The repaint rule in `SetProgress` can stay as it is. The estimate changes only when a new percentage arrives, and that is when the gauge is painted already. I call `Measure` before `setValue`, so the first paint of the new value carries the new text. The estimate therefore stands still between two percentages. Repainting on a timer would not work here in any case, since the export runs without an event loop.

A test should first pin down that a quick run leaves `ProgressGauge->text()` as the bare percentage and that `value()` follows `SetProgress` as before. With a run held for more than five seconds, it should check that the text gains a time left, that it loses it again at 100%, and that a fall from 50 to 10 clears it. For the box, a timer can close it after a few seconds, and the following estimate should reflect only the time outside it. Since the clock is the real one, such checks should compare with generous margins and not with exact seconds.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -21,6 +22,11 @@
 
 namespace {
 
+using TRunClock = std::chrono::steady_clock;
+
+// The first seconds of a run say little about its pace: no estimate before.
+constexpr std::chrono::seconds kTimeLeftAfter{5};
+
 // Sizes designed at 120 dots per inch.
 int scaled(int n)
 {
@@ -28,6 +34,74 @@
     const int ppi = screen ? int(screen->logicalDotsPerInch()) : 96;
     return (n * ppi + 60) / 120;
 }
+
+// The time left in words, rounded up to what an estimate can promise.
+QString TimeLeftText(std::chrono::seconds left)
+{
+    const int seconds = int(left.count());
+    if (seconds < 10)
+        return "a few seconds left";
+    if (seconds <= 50)
+        return QString("about %1 s left").arg((seconds + 9) / 10 * 10);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The gauge with the estimated time left behind its percentage. The pace is
+// measured from the first percentage of the run.
+class TTimeLeftGauge : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Forgets the pace: the next percentage starts a new measurement.
+    void Restart()
+    {
+        measuring_ = false;
+        timeLeft_.clear();
+    }
+
+    // Takes the percentage the run has reached, before the gauge shows it.
+    void Measure(int percent)
+    {
+        const auto now = TRunClock::now();
+        if (!measuring_ || percent < lastPercent_) {
+            measuring_ = true;
+            startTime_ = now;
+            startPercent_ = percent;
+            lastPercent_ = percent;
+            timeLeft_.clear();
+            return;
+        }
+        if (percent == lastPercent_)
+            return;
+        lastPercent_ = percent;
+        const auto elapsed = now - startTime_;
+        if (percent >= 100 || elapsed < kTimeLeftAfter) {
+            timeLeft_.clear();
+            return;
+        }
+        const auto left = elapsed * (100 - percent) / (percent - startPercent_);
+        timeLeft_ = TimeLeftText(std::chrono::duration_cast<std::chrono::seconds>(left));
+    }
+
+    // Leaves a time in which the run stood still out of the measurement.
+    void SkipWait(TRunClock::duration wait) { startTime_ += wait; }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        return timeLeft_.isEmpty() ? percent : percent + ", " + timeLeft_;
+    }
+
+private:
+    bool measuring_ = false;
+    TRunClock::time_point startTime_;
+    int startPercent_ = 0;
+    int lastPercent_ = 0;
+    QString timeLeft_;
+};
 
 } // namespace
 
@@ -58,7 +132,7 @@
     Panel2->setFixedHeight(scaled(33));
     auto* inner = new QVBoxLayout(Panel2);
     inner->setContentsMargins(scaled(3), scaled(3), scaled(3), scaled(3));
-    ProgressGauge = Named(new QProgressBar(Panel2), "ProgressGauge");
+    ProgressGauge = Named(new TTimeLeftGauge(Panel2), "ProgressGauge");
     ProgressGauge->setRange(0, 100);
     ProgressGauge->setValue(0);
     ProgressGauge->setAlignment(Qt::AlignCenter);
@@ -71,6 +145,16 @@
                                          : QRect(0, 0, width(), height()));
     move(area.center() - rect().center());
 }
+
+namespace {
+
+// The form's gauge as the constructor made it.
+TTimeLeftGauge& GaugeOf(const TExportProgressForm& form)
+{
+    return *static_cast<TTimeLeftGauge*>(form.ProgressGauge);
+}
+
+} // namespace
 
 void TExportProgressForm::Show()
 {
@@ -88,6 +172,8 @@
         if (!window->isExposed())
             QThread::msleep(5);
     }
+    // A form shown again must not open with the time left of an earlier run.
+    GaugeOf(*this).Restart();
     repaint();
 }
 
@@ -104,6 +190,8 @@
 void TExportProgressForm::SetProgress(int32_t percent)
 {
     TExportProgress::SetProgress(percent);
+    // Also for an unchanged value: the first percentage starts the clock.
+    GaugeOf(*this).Measure(percent);
     if (ProgressGauge->value() != percent) {
         ProgressGauge->setValue(percent);
         ProgressGauge->repaint();
@@ -130,7 +218,8 @@
 
 // A box during a run belongs to the progress window, which stays on top of
 // the main window: on the main window it would open behind it, its OK out
-// of reach. It stays on top itself as well.
+// of reach. It stays on top itself as well. The run stands still until the
+// box is answered, so that time does not count towards its pace.
 void ExportBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text)
 {
     TExportProgressForm* progress = ShownProgressForm();
@@ -138,7 +227,10 @@
     QMessageBox box(icon, QString(), QString::fromStdString(text), QMessageBox::Ok, owner);
     if (owner == progress)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    const auto opened = TRunClock::now();
     box.exec();
+    if (progress)
+        GaugeOf(*progress).SkipWait(TRunClock::now() - opened);
 }
 
 } // namespace
